The linked list trusts its first, last, count and the nodes' prev and next links completely. If a stray write or a mistake in the linking code breaks one of them, nodes silently drop out of the list or a walk never ends, and the fault shows up far from its cause.

We want an opt-in self-check for hunting such faults. A build that defines `LINKED_LIST_CHECKS` should verify the list whenever a node is linked or unlinked, and when a list is cloned or destroyed. On damage it should say what is wrong and in which operation, then abort. Builds without the define must behave as they do now.

The list keeps the same facts in several places. A node knows its list, its prev and its next, while the list knows its first node, its last node and a count. Each linking or unlinking updates several of these and relies on them having agreed beforehand. Nothing tests that agreement, so a broken link is used as if it were good, and the operation returns normally.

Take a list A-B-C with count 3, where C's `prev_` has been overwritten and points to A instead of B. Inserting N before C runs the last lines of `LinkBefore`: N's `prev_` becomes A, A's `next_` becomes N, and C's `prev_` becomes N. The chain now reads A-N-C and is perfectly regular in both directions, but B is no longer in it. The only remaining trace in the list itself is the count, which `Adopt` has raised to 4 for three linked nodes.

With the check switched on, the same call stops in `Adopt`, before anything is changed. The walk passes A and B, reaches C, and finds that its prev is A while the node before it is B. The report names the operation, says that prev is not the node before, and gives 2 nodes passed and a count of 3. B is still linked at that moment, so the list can be inspected in a debugger.

A second example is a ring. If B's `next_` points back to A in the same list, the loop in `Clone` never reaches a null next and keeps adding clones to the copy until memory runs out. Under the check, the walk at the start of `Clone` passes A and B, meets A again, and sees a null prev where B is expected. It aborts after 2 nodes, before the first clone is made.

`Remove` can also hide damage. When the list becomes empty it sets `count_` to 0 outright, so a single-node list whose count was wrongly 2 looks healthy afterwards. That is why I check on entry to `Remove` as well as on exit. The entry walk passes one node, compares 1 with the count of 2, and reports that fewer nodes are linked than counted.

Having both an entry and an exit check is also useful for diagnosis. If the entry check fails, the damage happened before this operation, probably through a stray write elsewhere. If the exit check fails, the linking code itself is wrong. The operation name in the report keeps the two apart, as in "Remove, before" and "Remove, after".

I don't need a check in every public function. The file's own rule is that every linking path passes through `Adopt` and every unlinking passes through `Remove`, so these two are the natural entry points. `LinkFirst`, `LinkLast` and `LinkBefore` check again at their ends, because between `Adopt` and the last link assignment the count is already ahead of the chain and a walk would raise a false alarm. The destructor and `Clone` check at their starts, since both depend on the existing links.

The check is a helper local to this source file that uses the public accessors of the list and the node: `FirstNode`, `LastNode`, `Count`, `Cursor` and `State` on one side, and `List`, `Prev` and `Next` on the other. The class interface and its layout therefore stay the same, and defining the macro for this one source file is enough. A new public method would only help callers who remember to call it, whereas the faults I am after have to be caught at the operation that meets them.

I considered plain `assert`, which would switch the check on in every debug build. Each check walks the whole list, so adding n nodes or destroying an owning list of n nodes takes time quadratic in n. That is acceptable while hunting a fault, but it is a poor default for a window system that does its everyday work in these lists. A separate define makes the cost a deliberate choice, and it also works in an optimised build, where `assert` may be compiled out.

The walk has to survive the damage it is looking for. It stops as soon as it would pass more nodes than the count allows, so a ring cannot trap it, whatever the prev links say. Each node must name this list and must have the previously visited node as its prev, and the final node must be `last_`. A link to freed or unmapped memory can still crash the walk, but that crash then happens within the check, close to the operation that met the damage.

The helper also takes an optional node that must be met on the way. After linking, this is the new node; on entry to `Remove`, it is the node about to be unlinked, which might claim this list without being reachable from `first_`. The entry check sits behind the existing guard, so removing null or a node of another list still returns null without a check. On exit from `Remove` I pass no node. If the removed node were still linked, its `list_` would be null and the walk would report it.

The cursor needs more care, because `SetCursor` accepts any pointer. A cursor on a node outside the list is odd but tolerated, and a null cursor with state `OnNode` is what a new empty list has. Rejecting either would abort on use that works today. The one rule I check is that a cursor standing before the first or after the last node is null. This compares pointers only and never follows the cursor, so a stale one does no harm here.

Without the define, the helper is an empty function and the two extra standard headers are not included. The calls pass pointers and string literals and do nothing, so results, cursor moves and order stay as they are. The comment at the top of the file should mention the define, since that is where a maintainer looks for the rules that the check enforces.

For tests, the existing list tests should pass both with and without the define, and the checked run is the valuable one because it exercises the rules against legitimate sequences. I would make sure that it covers inserting a node that is already in the same list, emptying a list and refilling it, and linking while the cursor has been set to a foreign node. Provoking an abort in a test is harder, because the links are private and the public operations are meant to keep them sound. It would need deliberate memory damage, which I would rather try by hand than keep in the suite.

@@ -3,8 +3,80 @@
  * links. Every linking path passes through Adopt, which detaches the node from any former list and
  * counts it. Every unlinking passes through Remove, which also moves the cursor to a neighbour.
  * The node-side calls hand their work to the node's current list.
+ *
+ * Define LINKED_LIST_CHECKS when compiling this file to have these rules verified around every
+ * linking and unlinking, and before a list is cloned or destroyed. A broken rule is reported on
+ * stderr and the program aborts. Each check walks the whole list, so it is meant for hunting
+ * faults, not for everyday builds.
  */
 #include "base/containers/LinkedList.h"
+
+#ifdef LINKED_LIST_CHECKS
+#include <cstdio>
+#include <cstdlib>
+#endif
+
+namespace {
+
+#ifdef LINKED_LIST_CHECKS
+
+// Reports the broken rule and the operation that met it, then aborts, so that the damaged list can
+// still be inspected in a debugger. passed is the number of nodes found good before the failure.
+[[noreturn]] void CheckFailed(const LinkedList& list, const char* where, const char* rule,
+                              std::uint32_t passed)
+{
+    std::fprintf(stderr,
+                 "LinkedList %p, %s: %s (%lu nodes passed, count %lu, cursor state %d)\n",
+                 static_cast<const void*>(&list), where, rule,
+                 static_cast<unsigned long>(passed),
+                 static_cast<unsigned long>(list.Count()),
+                 static_cast<int>(list.State()));
+    std::abort();
+}
+
+// Walks the list from its first node and verifies the links, the count and the cursor state.
+// member, when not null, is a node that the walk must meet.
+void CheckList(const LinkedList& list, const char* where, const ListNode* member)
+{
+    const std::uint32_t count = list.Count();
+    const ListNode* prev = nullptr;
+    std::uint32_t passed = 0;
+    bool memberMet = member == nullptr;
+
+    for (const ListNode* node = list.FirstNode(); node != nullptr; node = node->Next()) {
+        // This also ends the walk when the links form a ring.
+        if (passed == count)
+            CheckFailed(list, where, "more nodes are linked than counted", passed);
+        if (node->List() != &list)
+            CheckFailed(list, where, "a linked node does not name this list", passed);
+        if (node->Prev() != prev)
+            CheckFailed(list, where, "prev is not the node before", passed);
+        if (node == member)
+            memberMet = true;
+        prev = node;
+        ++passed;
+    }
+
+    if (passed != count)
+        CheckFailed(list, where, "fewer nodes are linked than counted", passed);
+    if (prev != list.LastNode())
+        CheckFailed(list, where, "last is not the final node", passed);
+    if (!memberMet)
+        CheckFailed(list, where, "the node is not reached from first", passed);
+
+    // SetCursor takes any node, so a cursor outside the list is no fault, and it is not followed
+    // here. Before the first and after the last node, however, the cursor is always null.
+    if (list.State() != LinkedList::OnNode && list.Cursor() != nullptr)
+        CheckFailed(list, where, "the cursor is set but its state is not OnNode", passed);
+}
+
+#else
+
+inline void CheckList(const LinkedList&, const char*, const ListNode*) {}
+
+#endif
+
+} // namespace
 
 ListNode::~ListNode()
 {
@@ -28,6 +100,7 @@
 
 LinkedList::~LinkedList()
 {
+    CheckList(*this, "~LinkedList", nullptr);
     if (ownsNodes_) {
         // Remove runs before delete, so the node's destructor finds list_ null and does not unlink
         // it a second time.
@@ -100,6 +173,8 @@
 
 void LinkedList::Adopt(ListNode* node)
 {
+    // The callers have changed nothing yet, so a failure here is damage done before this operation.
+    CheckList(*this, "Adopt, before", nullptr);
     // A node still in a list, this one included, is unlinked there first, which may leave this
     // list empty.
     if (node->list_ != nullptr)
@@ -127,6 +202,8 @@
     first_ = node;
     if (wasEmpty)
         last_ = node;
+    // Not earlier: from Adopt until here the count is ahead of the links.
+    CheckList(*this, "LinkFirst, after", node);
 }
 
 void LinkedList::LinkLast(ListNode* node)
@@ -140,6 +217,7 @@
     last_ = node;
     if (wasEmpty)
         first_ = node;
+    CheckList(*this, "LinkLast, after", node);
 }
 
 void LinkedList::LinkBefore(ListNode* node, ListNode* before)
@@ -154,6 +232,7 @@
     node->prev_ = before->prev_;
     before->prev_->next_ = node;
     before->prev_ = node;
+    CheckList(*this, "LinkBefore, after", node);
 }
 
 ListNode* LinkedList::AddFirst(ListNode* node)
@@ -195,6 +274,9 @@
 {
     if (node == nullptr || node->list_ != this)
         return nullptr;
+    // This comes before any change, because emptying the list resets the count and would hide a
+    // wrong one.
+    CheckList(*this, "Remove, before", node);
     // For example, removing B from A-B-C with the cursor on B leaves the cursor on C; removing C
     // from A-C then leaves it on A.
     if (node == cursor_)
@@ -218,6 +300,8 @@
         count_ = 0;
         state_ = BeforeFirst;
     }
+    // The node names no list now, so the walk also fails if it is still linked.
+    CheckList(*this, "Remove, after", nullptr);
     return node;
 }
 
@@ -231,6 +315,8 @@
 
 std::unique_ptr<LinkedList> LinkedList::Clone() const
 {
+    // Links that form a ring would make the loop below add clones without end.
+    CheckList(*this, "Clone", nullptr);
     auto copy = std::make_unique<LinkedList>();
     for (const ListNode* node = first_; node != nullptr; node = node->next_)
         copy->AddLast(node->Clone().release());
